The storage tests claim that what the station saves is found again after a restart, but after the full-disk, read-only and killed-burst cases they look only at the first channel's level. A lost model, a missing channel or a wrong on state would go unnoticed there. Please make those cases, the bad-values case and the shared-write case compare the complete controller state. Please also cover changes still pending when the store is closed, both on a healthy disk and during a storage fault, and states with decimals or partly uncommanded channels. Station behaviour must not change.

The promise these tests guard is that an acknowledged change is found again. A change is a whole `CommandedController`: a model and a list of channels, each with a level and an on state. The checks after a restart are much narrower than that. The full-disk test opens the file anew and compares only `ring.channels[0].level` with 200, and the read-only test does the same with 42 and later 44.

Take the full-disk test with `Ring(200)`. Its channels are level 200 on, level 10 off, one never commanded, and level 255 on. Suppose the store brought back the last channel as level 255 with on state 0. The present lines read `channels[0].level`, find 200 and pass. The same happens if the last three channels disappear, or if the model comes back empty. A station restarted on such a file would restore the wrong thing while the test stays green.

The bad-values test is stricter about `ring`, since it checks the size and all four channels. It still says nothing about the model, and for `bar` it compares only the first channel. The shared-write test parses the file and looks at `state.channels[0].level` alone. So the strictness differs from test to test, and I want one comparison that they all use.

I write that comparison as a function returning `::testing::AssertionResult`. `CommandedChannel` has an `operator==`, but `CommandedController` has none, and adding one would mean touching the station's header for the benefit of tests. An assertion result also explains itself. For the example above it says that channel 3 has level 255, on 0 instead of level 255, on 1, where a bare boolean would only say false.

The comparison has to cope with lists of different length. It reports the two sizes and then compares only the indices that both lists have, so a shortened list produces a message and not an out-of-range access. It collects all the differences before it returns, because a wrong model together with wrong channels points at a different fault than a single wrong on state does.

Two thin layers sit on top. `Holds` asks a store for a controller and compares what it gets, with a message of its own when the store has no such controller. `RestartHolds` opens a new store on the path, requires the verdict `Ready`, and checks a map of expected states. That replaces the repeated open, get and compare sequence at the end of the full-disk and read-only tests. The read-only test gains a little from this, because it currently ignores the verdict of its final `Open`.

The read-only test is also the right place for a second controller. The header says that a change answered as not durable stays in memory and goes to the disk with the next write that succeeds. At present the test only replaces `ring` after the fault, so a store that dropped failed changes would still pass. If `bar` is saved during the fault and never again, the restart can find it only when the later write carried it along. I also check that memory holds `Ring(43)` right after that save is refused durability.

In the bad-values test, the expected `ring` becomes one constant: the first channel on without a level, the second at 200 and off, the last two never commanded. The store has to hold it after opening, and a restart has to hold it after `bar` is saved. The existing check only searches the new file for the text of level 200, which shows that this level was written but not that the rest of `ring` was. The first store is still open when the second one reads the file, but its save has already been answered, so probably no write is under way.

The killed-burst test needs more than a wider comparison. Its writer commits one channel that is always on, and only the level varies. A state mixed from two commits could not be recognised, because there is nothing in it to contradict the level. I therefore derive the whole state from the level: two channels at that level, with the on state following its parity in the first channel and the opposite in the second.

With that, level 7 means channels (7, on 1) and (7, on 0), and level 8 means (8, on 0) and (8, on 1). If the file held (8, on 0) followed by (7, on 0) after level 7 was acknowledged, the existing `EXPECT_GE` would accept it, since 8 is not below 7. Rebuilding the state for level 8 and comparing shows that channel 1 is wrong. I keep the `EXPECT_GE` as it is, because the file may legitimately be ahead of the last acknowledgment that reached the pipe. I stay with whole numbers here, since these levels climb without a limit and the test is not about number formatting.

Closing the store deserves tests of its own. The destructor is documented to write what is pending in one try and to answer the callers. I commit forty changes to ten controllers without waiting, close the store, and require each future to be ready at once and durable. The restart must then hold the last state of each of the ten. The writer may take some of the changes before the close begins, so I do not expect any particular number of writes.

The counterpart is closing during a storage fault. I save `Ring(5)` on a private tmpfs, make it read-only, open a degraded store, commit levels 6 to 10 and close it. All five futures must be ready and must report that the change is not durable, and after the folder is writable again a restart must find `Ring(5)`. I check only the answer there and leave the reason alone, because the read-only test already pins the reason on an ordinary save. Where no private tmpfs can be mounted, this test skips in the same way as the read-only one.

One more small test covers two shapes the others do not use, a decimal level of 37.5 and a level whose on state was never commanded, and also an on state whose level was never commanded. The header names 37.5 as a level some models take and -1 as the marker for never commanded, so these must survive the trip through the file. I use values that a double represents exactly, so comparing with `==` is sound.

All of this stays inside the tests. The file already uses `std::map`, `std::ostringstream` and `std::future`, so I need no further header. The comment on the burst test speaks of each thread's single channel, so it has to be reworded to match the two channels. The pipe protocol between the writer process and the test stays as it is, since an acknowledgment still carries the thread and the level, and the level now determines the rest of the state.

@@ -82,6 +82,53 @@
                                {{static_cast<double>(level0), on0}, {10, 0}, {-1, -1}, {255, 1}}};
 }
 
+// Whether a state is the expected one in every part: the model, the number of channels, and each
+// channel's level and on state. The failure names the parts that differ.
+::testing::AssertionResult SameState(const CommandedController& found,
+                                     const CommandedController& expected) {
+    std::ostringstream differs;
+    if (found.model != expected.model)
+        differs << " model \"" << found.model << "\" instead of \"" << expected.model << "\";";
+    if (found.channels.size() != expected.channels.size())
+        differs << " " << found.channels.size() << " channels instead of "
+                << expected.channels.size() << ";";
+    for (size_t i = 0; i < found.channels.size() && i < expected.channels.size(); ++i) {
+        const CommandedChannel& is = found.channels[i];
+        const CommandedChannel& wanted = expected.channels[i];
+        if (!(is == wanted))
+            differs << " channel " << i << ": level " << is.level << ", on " << is.on
+                    << " instead of level " << wanted.level << ", on " << wanted.on << ";";
+    }
+    const std::string text = differs.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other than expected:" << text;
+}
+
+// Whether the store holds exactly this state for a controller.
+::testing::AssertionResult Holds(const CStationStateFile& store, const std::string& name,
+                                 const CommandedController& expected) {
+    CommandedController found;
+    if (!store.Get(name, found))
+        return ::testing::AssertionFailure() << "no state of '" << name << "'";
+    return SameState(found, expected) << " ('" << name << "')";
+}
+
+// Whether a store opened anew on the file, as after a restart, is ready and holds these states.
+::testing::AssertionResult
+RestartHolds(const std::string& path, const std::map<std::string, CommandedController>& expected) {
+    CStationStateFile store(path);
+    const auto opening = store.Open();
+    if (opening.verdict != StateFileVerdict::Ready)
+        return ::testing::AssertionFailure() << "the restart is not ready: " << opening.reason;
+    for (const auto& [name, state] : expected) {
+        const ::testing::AssertionResult held = Holds(store, name, state);
+        if (!held)
+            return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A folder of its own on the ordinary disk, removed afterwards.
 class StorageTest : public ::testing::Test {
 protected:
@@ -153,11 +200,7 @@
         }()) << store.Storage().reason;
         EXPECT_GE(store.Storage().writes, 1u);
     }
-    CStationStateFile after(path, options);
-    ASSERT_EQ(after.Open().verdict, StateFileVerdict::Ready);
-    CommandedController ring;
-    ASSERT_TRUE(after.Get("ring", ring));
-    EXPECT_EQ(ring.channels[0].level, 200);
+    EXPECT_TRUE(RestartHolds(path, {{"ring", Ring(200)}}));
 }
 
 TEST_F(StorageTest, AReadOnlyFolderStartsDegradedAndNeverLosesTheFile) {
@@ -182,10 +225,12 @@
         EXPECT_NE(opening.reason.find("Read-only"), std::string::npos) << opening.reason;
         EXPECT_TRUE(store.Storage().fault);
         // What was saved is still there to restore.
-        CommandedController ring;
-        ASSERT_TRUE(store.Get("ring", ring));
-        EXPECT_EQ(ring.channels[0].level, 42);
+        EXPECT_TRUE(Holds(store, "ring", Ring(42)));
+        // Changes that are not saved stay in memory for the next write that succeeds.
+        EXPECT_FALSE(store.Save("bar", Ring(7, 0)).durable);
+        EXPECT_TRUE(Holds(store, "bar", Ring(7, 0)));
         const SaveResult result = store.Save("ring", Ring(43));
+        EXPECT_TRUE(Holds(store, "ring", Ring(43)));
         EXPECT_FALSE(result.durable);
         EXPECT_NE(result.error.find("Read-only"), std::string::npos) << result.error;
         EXPECT_EQ(ReadFile(path), saved);
@@ -194,11 +239,8 @@
         EXPECT_TRUE(store.Save("ring", Ring(44)).durable);
         EXPECT_FALSE(store.Storage().fault);
     }
-    CStationStateFile after(path);
-    after.Open();
-    CommandedController ring;
-    ASSERT_TRUE(after.Get("ring", ring));
-    EXPECT_EQ(ring.channels[0].level, 44);
+    // "bar" was handed over during the fault only: the later write took it along.
+    EXPECT_TRUE(RestartHolds(path, {{"ring", Ring(44)}, {"bar", Ring(7, 0)}}));
 }
 
 // Paths that are no regular file, or one too large: refused at once, left as they are, and never
@@ -266,15 +308,10 @@
          {"channel 0: level 1e400 is out of range", "channel 2: level \"high\"",
           "channel 3: level -5", "channel 3: on \"yes\"", "'broken'", "'odd'", "kept as"})
         EXPECT_NE(notes.find(named), std::string::npos) << named << " not in\n" << notes;
-    CommandedController ring, bar, other;
-    ASSERT_TRUE(store.Get("ring", ring));
-    ASSERT_EQ(ring.channels.size(), 4u);
-    EXPECT_EQ(ring.channels[0], (CommandedChannel{-1, 1}));
-    EXPECT_EQ(ring.channels[1], (CommandedChannel{200, 0}));
-    EXPECT_EQ(ring.channels[2], (CommandedChannel{-1, -1}));
-    EXPECT_EQ(ring.channels[3], (CommandedChannel{-1, -1}));
-    ASSERT_TRUE(store.Get("bar", bar));
-    EXPECT_EQ(bar.channels[0], (CommandedChannel{7, 1}));
+    const CommandedController ring{"LFusion_PD", {{-1, 1}, {200, 0}, {-1, -1}, {-1, -1}}};
+    EXPECT_TRUE(Holds(store, "ring", ring));
+    EXPECT_TRUE(Holds(store, "bar", CommandedController{"ALT_8RSDF", {{7, 1}}}));
+    CommandedController other;
     EXPECT_FALSE(store.Get("broken", other));
     EXPECT_FALSE(store.Get("odd", other));
     // The file itself is untouched until the next save replaces it; the copy stays.
@@ -285,6 +322,9 @@
     ASSERT_TRUE(store.Save("bar", {"ALT_8RSDF", {{8, 1}}}).durable);
     EXPECT_EQ(ReadFile(m_dir + "/" + copies[0]), text);
     EXPECT_NE(ReadFile(m_path).find("\"level\": 200"), std::string::npos) << ReadFile(m_path);
+    // What was usable in the bad file is whole in the one that replaced it.
+    EXPECT_TRUE(RestartHolds(
+        m_path, {{"ring", ring}, {"bar", CommandedController{"ALT_8RSDF", {{8, 1}}}}}));
 }
 
 // A file that is no state file at all is moved aside, under a name of its own each time, and the
@@ -404,6 +444,75 @@
     ::waitpid(running, &status, 0);
 }
 
+// Every part of a state comes back after a restart: decimals, and a level or an on state that was
+// never commanded beside one that was.
+TEST_F(StorageTest, AWholeStateIsFoundAgainAfterARestart) {
+    const std::map<std::string, CommandedController> states = {
+        {"ring", Ring(0, 0)},
+        {"dimmer", CommandedController{"PSD1010", {{37.5, 1}, {12, -1}, {-1, 0}}}},
+    };
+    {
+        CStationStateFile store(m_path);
+        ASSERT_EQ(store.Open().verdict, StateFileVerdict::Ready);
+        for (const auto& [name, state] : states)
+            EXPECT_TRUE(store.Save(name, state).durable) << name;
+    }
+    EXPECT_TRUE(RestartHolds(m_path, states));
+}
+
+// Changes nobody waited for are on the disk, and answered, once the store is closed.
+TEST_F(StorageTest, ChangesPendingAtTheCloseAreWrittenAndAnswered) {
+    HangGuard guard("closing with pending changes", 30000);
+    std::map<std::string, CommandedController> expected;
+    std::vector<std::future<SaveResult>> results;
+    {
+        CStationStateFile store(m_path);
+        ASSERT_EQ(store.Open().verdict, StateFileVerdict::Ready);
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "c" + std::to_string(i % 10);
+            expected[name] = Ring(i, i % 2);
+            results.push_back(store.Commit(name, expected[name]));
+        }
+    }
+    for (auto& f : results) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const SaveResult result = f.get();
+        EXPECT_TRUE(result.durable) << result.error;
+    }
+    EXPECT_TRUE(RestartHolds(m_path, expected));
+}
+
+// In a storage fault the last try fails too: the callers hear that their changes are not saved,
+// and the file keeps what it held.
+TEST_F(StorageTest, ChangesPendingAtTheCloseInAFaultAreAnsweredAsNotSaved) {
+    HangGuard guard("closing in a storage fault", 60000);
+    std::filesystem::create_directories(m_dir + "/mnt");
+    PrivateTmpfs tmpfs;
+    std::string why;
+    if (!tmpfs.Mount(m_dir + "/mnt", "size=1m,mode=0777", why))
+        GTEST_SKIP() << "no private tmpfs: " << why;
+    const std::string path = tmpfs.Root() + "/state.json";
+    {
+        CStationStateFile store(path);
+        ASSERT_EQ(store.Open().verdict, StateFileVerdict::Ready);
+        ASSERT_TRUE(store.Save("ring", Ring(5)).durable);
+    }
+    ASSERT_TRUE(tmpfs.SetReadOnly(true));
+    std::vector<std::future<SaveResult>> results;
+    {
+        CStationStateFile store(path);
+        ASSERT_EQ(store.Open().verdict, StateFileVerdict::Degraded);
+        for (int i = 6; i <= 10; ++i)
+            results.push_back(store.Commit("ring", Ring(i)));
+    }
+    ASSERT_TRUE(tmpfs.SetReadOnly(false));
+    for (auto& f : results) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_FALSE(f.get().durable);
+    }
+    EXPECT_TRUE(RestartHolds(path, {{"ring", Ring(5)}}));
+}
+
 // Changes that come while a write is in flight wait for none of it and share the next write.
 TEST_F(StorageTest, ChangesDuringAWriteShareTheNextOne) {
     HangGuard guard("group commit", 30000);
@@ -457,10 +566,17 @@
     ASSERT_TRUE(CStationStateFile::FromJson(ReadFile(m_path), all, dropped, error)) << error;
     EXPECT_EQ(all.size(), 8u);
     for (const auto& [name, state] : all)
-        EXPECT_EQ(state.channels[0].level, 25) << name;
+        EXPECT_TRUE(SameState(state, Ring(25))) << name;
 }
 
 constexpr int kBurstThreads = 6;
+
+// The state a burst thread commits at a level: both channels follow from the level, so a mix of
+// two commits is told from a state that was committed.
+CommandedController BurstState(int level) {
+    const double value = level;
+    return CommandedController{"PSD1010", {{value, level % 2}, {value, 1 - level % 2}}};
+}
 
 struct Ack {
     int thread;
@@ -484,12 +600,11 @@
     for (int t = 0; t < kBurstThreads; ++t)
         threads.emplace_back([&, t] {
             const std::string name = "c" + std::to_string(t);
-            CommandedController state{"PSD1010", {{0, 1}}};
             CommandedController saved;
             int level = store.Get(name, saved) ? saved.channels[0].level : 0;
             for (;;) {
-                state.channels[0].level = ++level;
-                if (!store.Save(name, state).durable)
+                ++level;
+                if (!store.Save(name, BurstState(level)).durable)
                     ::_exit(4);
                 const Ack ack{t, level};
                 if (::write(out, &ack, sizeof ack) != sizeof ack)
@@ -524,7 +639,8 @@
 
 // A writer process commits bursts from several threads and reports every acknowledged change
 // through a pipe; it is killed at a random moment, many times. Every acknowledged change (each
-// thread's channel only climbs) is in the file found afterwards, and the file is whole.
+// thread's levels only climb) is in the file found afterwards, the file is whole, and each state
+// in it is one that was committed.
 TEST_F(StorageTest, EveryAcknowledgedChangeSurvivesAKillDuringBursts) {
     HangGuard guard("killed bursts", 120000);
     std::mt19937 random(2026);
@@ -567,6 +683,8 @@
             ASSERT_TRUE(store.Get("c" + std::to_string(t), saved)) << "thread " << t;
             EXPECT_GE(saved.channels[0].level, lastAcked[static_cast<size_t>(t)])
                 << "thread " << t << ": an acknowledged level is lost";
+            EXPECT_TRUE(SameState(saved, BurstState(static_cast<int>(saved.channels[0].level))))
+                << "thread " << t << ": the state found was never committed";
         }
     }
     // Every start cleaned up what the kill before it left.
